The settings page test can pass without proving that a tap works. When a button that should take the tap is hidden and the tap lands on no button, the check on SoundButton, MusicButton and CloseSettingsButton still passes, and so does the one on ResumeButton, HomeButton and RestartButton after the page closes. Those checks should pass only when the named button is active and takes the tap itself. A failure should say in words what went wrong, including what took the tap, rather than show two addresses. Hidden and disabled buttons need a case of their own.

The two positive loops in TheSettingsPageTakesTheTapsOverThePausePage compare `g.TapOn(name)` with `g.scene().Find(name)`. Both sides are pointers, and both can be null. `Find` returns the first active object of a name, so it gives null for a hidden button. `SdlInput::ButtonAt` considers only active, enabled buttons, so `TapOn` gives null when no such button holds the point. `EXPECT_EQ` accepts two nulls as equal, although no button was pressed.

The gap is reachable because `TapOn` finds its target with `FindAny`, which also returns inactive objects. A hidden button therefore still has a rectangle to aim at, and the helper does not stop on it. Suppose SoundButton is switched off while the settings page is up and nothing else takes a tap at its centre. `TapOn("SoundButton")` is null, `Find("SoundButton")` is null, and the present check passes. That is precisely the kind of broken page this loop is there to catch.

The second weakness is what a genuine failure prints. If a tap on ResumeButton is taken by SoundButton, the present check does fail, but GoogleTest prints two object addresses followed by the streamed name ResumeButton. Whoever reads that learns which button was aimed at, but not which one took the tap. The name of the taker is the useful fact, and `SceneObject::name()` already provides it.

I want one question asked in one place: does a tap on this button reach it? A member of `Game` called `TapReaches`, returning `::testing::AssertionResult`, fits well. It first looks the button up with `Find` and fails if no active object has that name. Then it calls `TapOn` and succeeds only if the result is that same object. With SoundButton hidden it now fails with "no active object is named SoundButton", and in the ResumeButton example the text reads "a tap on ResumeButton lands on SoundButton". A small `NameOf` function turns a null result into the word "nothing".

The simpler route is an `ASSERT_NE(g.scene().Find(on), nullptr)` in front of each comparison. It closes the gap, but it has to be repeated in both loops, it ends the test at the first hidden button, and the message for a stolen tap stays as poor as before. Making `TapOn` itself fail on a hidden button is worse, because the loop over the covered buttons also uses it and only needs to know that the tap went elsewhere. So `TapOn` keeps its behaviour, and only its comment gains the null answer that callers have to reckon with.

The loop over the covered buttons stays as it is. It compares with `FindAny(under)` using `EXPECT_NE`, and a null from `TapOn` is a correct answer there, since a page that swallows the tap without pressing anything does its job. Requiring those buttons to be active would be a new claim about how the pages are switched, and the need here does not call for it.

The positive checks do become stricter, so I have to consider whether the program meets them. CloseSettingsButton must be active, because the test already asserts that `QueuePress` accepts it, and `QueuePress` returns true only for an active object with a button. SoundButton and MusicButton probably sit on the same page and are switched with it. The comment above the last loop says that the points must reach the pause page's own buttons again, so I expect those three to be active as well. A run of the test still has to confirm this for the five names other than CloseSettingsButton.

I keep `Find` rather than `FindAny` for the expected object in `TapReaches`. The present loops compare with the first active object of the name, and if a scene has a second, hidden object with the same name, `FindAny` might return that one instead. Keeping `Find` means that the new condition is the old equality plus the requirement that the result is not null, so no check is loosened.

The helper deserves its own case, because its point is a state that the shipped pages should not show. I create a ProbeButton in the GameMenu scene and move it to an offset of 5000 by 5000. The canvas is 540 by 960, so none of the page's own elements should lie there. The default rectangle is anchored at the canvas middle, which puts the centre at 5270 by 5480. While the button is active and enabled, the tap must reach it.

The case then covers both ways of not being reached. With the component disabled, the object is still active, so the result must be the text "a tap on ProbeButton lands on nothing". With the object hidden, the test first asserts that `TapOn` gives null, which is the situation that the old comparison accepted, and then expects `TapReaches` to refuse it. Showing the object again must make the tap reach it once more, which proves that the refusal came from the hidden state and not from a lost target.

@@ -23,6 +23,11 @@
 using engine::sdl::PlaceOnCanvas;
 using engine::sdl::SdlInput;
 
+// What took a tap, in words for a failure message.
+std::string NameOf(const engine::SceneObject* o) {
+    return o != nullptr ? o->name() : "nothing";
+}
+
 // A booted game with one scene loaded and its first frame run. The game keeps some state in
 // statics that outlive this object, so they are reset both before Boot and in the destructor;
 // otherwise one test's endlessMode would reach the next.
@@ -58,9 +63,23 @@
         // without a check.
         engine::SceneObject& o = *scene().FindAny(name);
         // The answer is whatever button takes the tap at that point, which need not be the one
-        // named.
+        // named, or null when none does.
         return SdlInput::ButtonAt(scene(),
                                   PlaceOnCanvas(o, o.GetComponent<engine::Button>()->rect).centre);
+    }
+    // Whether that button is active and takes a tap on its own middle. Comparing TapOn with Find
+    // is not enough: for a hidden button both can be null, and two nulls are equal.
+    ::testing::AssertionResult TapReaches(const char* name) {
+        const engine::SceneObject* button = scene().Find(name);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no active object is named " << name;
+        }
+        const engine::SceneObject* hit = TapOn(name);
+        if (hit != button) {
+            return ::testing::AssertionFailure()
+                   << "a tap on " << name << " lands on " << NameOf(hit);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,15 +97,39 @@
         EXPECT_NE(g.TapOn(under), g.scene().FindAny(under)) << under << " lies under the page";
     }
     for (const char* on : {"SoundButton", "MusicButton", "CloseSettingsButton"}) {
-        EXPECT_EQ(g.TapOn(on), g.scene().Find(on)) << on;
+        EXPECT_TRUE(g.TapReaches(on));
     }
     ASSERT_TRUE(g.eng.QueuePress("CloseSettingsButton"));
     g.Run(0.1f);
     // With the settings page closed, the same points must reach the pause page's own buttons
     // again.
     for (const char* open : {"ResumeButton", "HomeButton", "RestartButton"}) {
-        EXPECT_EQ(g.TapOn(open), g.scene().Find(open)) << open;
-    }
+        EXPECT_TRUE(g.TapReaches(open));
+    }
+}
+
+TEST(Pages, ATapReachesOnlyAButtonThatIsShownAndEnabled) {
+    Game g("GameMenu");
+    // The button stands far off the canvas, away from the page's own elements, so its own state
+    // alone decides what the tap finds.
+    engine::SceneObject& probe = g.scene().CreateObject("ProbeButton");
+    engine::Button& button = probe.AddComponent<engine::Button>();
+    probe.SetPosition({5000.0f, 5000.0f, 0.0f});
+    EXPECT_TRUE(g.TapReaches("ProbeButton"));
+
+    // A disabled button is still an active object, but the tap passes it by.
+    button.enabled = false;
+    const ::testing::AssertionResult disabled = g.TapReaches("ProbeButton");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "a tap on ProbeButton lands on nothing");
+    button.enabled = true;
+
+    // A hidden button with nothing in its place: the tap finds null, and that is no hit.
+    probe.SetActive(false);
+    ASSERT_EQ(g.TapOn("ProbeButton"), nullptr);
+    EXPECT_FALSE(g.TapReaches("ProbeButton"));
+    probe.SetActive(true);
+    EXPECT_TRUE(g.TapReaches("ProbeButton"));
 }
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
